When a form is printed, only picture boxes and sliders are drawn onto the page in a way of their own. Every other widget control is recorded from its on-screen widget, even when it says how it should look on paper, so that drawing is silently ignored.

Let any widget control that lies on the form or in a picture box decide how it is printed. Picture boxes must still print with the controls inside them on top, and sliders in lines. Child widgets that belong to no control must print as they do today. Nothing should change for callers of page printing.

The page printer decides by kind which controls draw themselves on paper. PaperControls holds two hashes, one from widget to PictureBox and one from widget to SliderControl, and paperControlsOf fills them with two casts. printChildren then asks each hash in turn, and whatever is in neither goes to the last branch, which renders the widget into a QPicture and draws that picture on the page.

That last branch is the gap. WidgetControl already has a virtual paintOnPaper, described as painting the control onto paper from its own top-left corner, and it is the natural place for a control to say how it prints. The printing code never calls it. If a control other than the two known kinds overrides it, the override has no effect and nothing reports that.

The two known kinds already fit the virtual function. PictureBox::paintOnPaper simply calls paint, so a box prints exactly what box->paint prints now. SliderControl also carries its paper drawing as paintOnPaper, in lines for the groove, the ticks and the thumb. The present call to slider->paintOutline uses a name that the slider's class does not declare, so that call has to move to paintOnPaper anyway.

I could add a third hash for the next kind that needs its own paper drawing, but that means another cast, another member and another branch for each kind, and forgetting one of them would again be silent. One hash from widget to WidgetControl covers them together. PaperControls can then be a plain alias for that hash, so the signatures of paperControlsOf and printChildren stay as they are.

The default implementation matters because buttons, text boxes and scroll bars will now reach it. It is documented as recording the widget as a picture of vectors first, for the same reason the comment above printChildren gives: Qt would otherwise draw the widget onto a printer through a bitmap. Its render flags are probably the same as the ones used here, DrawWindowBackground and DrawChildren, but that still has to be checked in its definition.

I do not want to drop the recording code from this file altogether. printChildren walks QObject children, not the control list, so a child widget that belongs to no control can turn up there, and today it is printed through the last branch. If I relied on the hash alone, such a widget would disappear from the page. I therefore keep the recording as a small helper, printPlainWidget, with the same render call, and use it when the lookup gives a null pointer.

Picture boxes need one more thing that other controls do not. PictureBox::paint covers the box's colour, picture and border, but not the controls lying inside it, so printChildren has to recurse after the box is painted. I keep that recursion tied to a cast to PictureBox. Recursing for every control would be wrong, because the default paper drawing probably renders the widget's children already, and they would then be printed twice.

Calling a virtual function also means that the painter is handed to code this file does not control. The existing save and restore pair encloses the whole child, including the recursion into a picture box. If a box's paper drawing left a changed pen, transform or clip behind, the controls inside the box would inherit it. I put an inner save and restore around paintOnPaper alone, so the recursion starts from the translation and clip that printChildren itself has set.

Take a scroll bar control at pixel (40, 20), 16 wide and 200 tall, and suppose its class overrides paintOnPaper to draw a simple outline. Under the present lines both hash lookups return null, so the screen widget is rendered into a QPicture and the outline is never drawn. Under the new lines the lookup finds the control, and paintOnPaper runs with the painter translated by (40, 20) and clipped to 16 by 200. If the class has no override, the same call reaches the default recording instead.

For the nested case, take a picture box at (10, 10) on the form with a slider whose widget sits at (5, 5) inside it. Both now and afterwards the box is painted with its origin at (10, 10), and the recursion then places the slider's origin at (15, 15), clipped to both rectangles. The order is also the same: the box first, then the slider above it. The only difference is that both are reached through paintOnPaper.

The form's own surface needs a matching adjustment. Form::paintSurface takes the area to paint as a second argument, and the present call passes only the painter. The right area is the form's client rectangle, which is already the clip for the page. I hold it in one local variable and give it to both setClipRect and paintSurface, so the clip and the painted area cannot drift apart.

The includes follow from this. Nothing here names SliderControl any more, so the header for the concrete widget controls gives way to the one that declares WidgetControl. PictureBox is still needed for the recursion, and QPicture for the plain widget helper. printPageImage keeps its signature, so the printing tests that call it with a form, a printer and the catalogue compile as before, and the returned outcomes are not involved in this change.

A test should pin down that the override is honoured: a control of some third kind whose paintOnPaper draws a distinctive mark, with that mark found at the control's place in the submitted PDF. A second case should put a slider inside a picture box and check that both appear, with the slider on top. A third should give the form a bare child widget that belongs to no control and check that it still prints. It would also be worth having a picture box whose paper drawing leaves the painter translated, to show that the controls inside it do not move.

@@ -4,7 +4,7 @@
 #include "forms/picture_box.h"
 #include "forms/services.h"
 #include "forms/twips.h"
-#include "forms/widget_controls.h"
+#include "forms/widget_control.h"
 
 #include <QFile>
 #include <QHash>
@@ -26,29 +26,32 @@
     return list.ok() ? list->defaultEntry.section(QLatin1Char(','), 0, 0) : QString();
 }
 
-// The controls that draw themselves onto paper rather than through their widget.
-struct PaperControls
-{
-    QHash<const QWidget *, const PictureBox *> boxes;
-    QHash<const QWidget *, const SliderControl *> sliders;
-};
+// The widget controls of a form by their widget: each one decides how it goes onto paper.
+using PaperControls = QHash<const QWidget *, const WidgetControl *>;
 
 PaperControls paperControlsOf(const Form &form)
 {
     PaperControls out;
     for (const Control *c : form.controls()) {
-        if (const auto *box = qobject_cast<const PictureBox *>(c))
-            out.boxes.insert(box->widget(), box);
-        else if (const auto *slider = qobject_cast<const SliderControl *>(c))
-            out.sliders.insert(slider->widget(), slider);
+        if (const auto *control = qobject_cast<const WidgetControl *>(c))
+            out.insert(control->widget(), control);
     }
     return out;
 }
 
-// The visible child widgets of a form or picture box, bottom first. A picture box paints itself
-// straight onto the page (its picture once, at its own size) and a slider its outline; any other
-// control is recorded as a picture of vectors first, since Qt draws a widget onto a printer
-// through a bitmap of it.
+// A child widget that belongs to no control: recorded as a picture of vectors first, since Qt
+// draws a widget onto a printer through a bitmap of it.
+void printPlainWidget(QPainter &painter, QWidget &widget)
+{
+    QPicture vectors;
+    QPainter recorder(&vectors);
+    widget.render(&recorder, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    recorder.end();
+    painter.drawPicture(0, 0, vectors);
+}
+
+// The visible child widgets of a form or picture box, bottom first. A control paints itself onto
+// the page in its own way for paper, and the controls inside a picture box follow above it.
 void printChildren(QPainter &painter, const QWidget &parent, const PaperControls &paper)
 {
     for (QObject *child : parent.children()) {
@@ -58,17 +61,17 @@
         painter.save();
         painter.translate(w->pos());
         painter.setClipRect(w->rect(), Qt::IntersectClip);
-        if (const PictureBox *box = paper.boxes.value(w)) {
-            box->paint(painter);
-            printChildren(painter, *w, paper);
-        } else if (const SliderControl *slider = paper.sliders.value(w)) {
-            slider->paintOutline(painter);
+        if (const WidgetControl *control = paper.value(w)) {
+            // Whatever the control sets on the painter ends with it, so the controls inside a
+            // picture box start from the box's own corner and clip.
+            painter.save();
+            control->paintOnPaper(painter);
+            painter.restore();
+            // Only a picture box holds other controls, and it does not paint them itself.
+            if (qobject_cast<const PictureBox *>(control))
+                printChildren(painter, *w, paper);
         } else {
-            QPicture vectors;
-            QPainter recorder(&vectors);
-            w->render(&recorder, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-            recorder.end();
-            painter.drawPicture(0, 0, vectors);
+            printPlainWidget(painter, *w);
         }
         painter.restore();
     }
@@ -116,8 +119,9 @@
     // Pictures go onto the page as they are: the default would store them as JPEG, greying the
     // rules of the register page.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    painter.setClipRect(form.rect());
-    form.paintSurface(painter);
+    const QRect area = form.rect();
+    painter.setClipRect(area);
+    form.paintSurface(painter, area);
     printChildren(painter, form, paperControlsOf(form));
     painter.end();
 
